The tests for open levels set the number of unlocked columns only through the stored preference, and in just one state that has no stars. The form of IsLevelOpen that takes the count as an argument goes unchecked there, as does the effect of the stored count on GetLargestUnlockedColumnNumber. Please cover both. The tests should show that a count handed in wins over the stored one, that stars and unlocked columns combine, and that the largest column follows the count and stays when the count drops. A mistake here would show players the wrong levels as open.

OpenLevelRules walks through a table of progress states and asks IsLevelOpen(gon) for five levels. Each state carries a columnsUnlocked value, but five of the six states use 0. The only other one uses 2 together with an empty star map. The rule for stars and the rule for columns are therefore each tested alone, and no state has both at work.

The second gap is the overload. LevelDataManager declares IsLevelOpen(int gon, int columnsUnlocked) for a screen that asks about many levels and wants to read the preference once. The loop in OpenLevelRules calls only the form with one argument. The count handed in could be ignored in favour of the stored one, and that loop would still pass.

The third gap is in LargestUnlockedColumnGrowsAndNeverShrinks. Its loop clears the records and sets stars, but it does not set the column count, so it relies on the preference being 0. GetLargestUnlockedColumnNumber is declared as the largest column among the open levels up to the first closed one. Unlocked columns open levels, so they should move that answer too, and the steps there do not show it.

All of this needs a state made of two parts: the star records in the profile and the count in the preferences. Today OpenLevelRules sets both by hand, while the largest-column test sets only the first. I put the two into one fixture helper, Progress, which clears the level records, stores the count and then calls Finish for each GON in the star map. A test that uses it cannot forget half of the state.

I considered giving Finish the extra job, but Finish describes one level and returns its record so that a test can go on filling it in. The column count belongs to the player and not to a level. Progress therefore sits beside Finish and uses it, and Keys stays as it is. Because Progress reaches the catalogue through Finish, Table still has to run first, and the comment at the top of the file has to say so.

For OpenLevelRules I add three states. With 1 column unlocked and a star on GON 1, the columns open GON 0 and 1, and the star opens GON 2. GON 3 stays shut, because it is the bonus level of column 2 and GON 2 has no star. With 2 columns unlocked and a star on GON 2, the columns give GON 0 to 3 and the star gives GON 4. With a count of 10 and no stars, all five levels are open.

The count of 10 also sharpens the check one past the end. IsLevelOpen(5) has to be false even when the count is larger than any column in the catalogue, since there is no level at that position. I ask the same question through the overload, because a bounds check that lives in only one of the two forms would otherwise slip by.

Inside that loop I also compare IsLevelOpen(gon, c.columnsUnlocked) with the same expected value. This shows that the two forms agree when the count handed in equals the stored one. It cannot show which of the two counts the overload uses, because they are equal in each state. That question needs a test in which they differ.

The new test AColumnCountHandedInReplacesTheStoredOne runs its cases once with 3 stored and once with 0 stored. Take the case with 2 handed in and no stars. The right answer is GON 0 to 3 under both stored values. If the overload read the preference instead, a stored 0 would give only GON 0, and a stored 3 would give all five levels. Either way the set comparison fails. Under the present lines neither mistake would be noticed in OpenLevelRules, because the overload is not called there.

Two cases in that test include stars, so that the overload is not checked on columns alone. With 0 handed in and a star on GON 0, GON 0 and 1 are open. With 1 handed in and a star on the bonus level, GON 3, the answer is GON 0, 1 and 3, which leaves a hole at GON 2. A set of GONs states such a hole plainly. After the queries I also check that OptionsHelper::ColumnsUnlocked() still returns the stored value, so asking with another count must not write it.

For the largest column I add a separate test and leave the existing steps and their expected values alone. The existing loop only changes to Progress(0, step.stars), which makes its reliance on a count of 0 explicit. Adding column steps to the same table would mix two reasons for growth in one sequence, and a failure would be harder to read.

The order of the new steps matters, because the manager remembers its answer and never lets it shrink. The first step gives only GON 3 a star. GON 3 is open and lies in column 2, but GON 1 is closed before it, so the answer must be 0. This step has to come first, since after any larger answer it would prove nothing. A count of 1 then gives 1, and the same count with the star on GON 3 still gives 1, because GON 2 is closed.

A count of 2 raises the answer to 2, and returning the count to 0 leaves it at 2. That is the column counterpart of the existing step in which the records are gone and the answer stays. With a count of 2 and a star on GON 2, GON 4 in column 3 is open and the answer becomes 3. The last step drops both the count and the stars and expects 3 again. Each step has a name for SCOPED_TRACE, since several of them share an expected number.

WithoutAProfileNoLevelIsFinished also asks IsLevelOpen for the first two packaged levels, again only in the form with one argument. I repeat both questions there with a count of 0, so that the overload is also exercised without a profile in the world. The expected answers are the ones already stated: the first level is open and the second waits for a star. I do not try larger counts there, because the columns of the packaged levels are data that may change. Nothing in the manager has to change for any of this, as the expectations follow from the declared behaviour and the rules that the present cases already state.

@@ -1,10 +1,11 @@
 /*
  * Exercises the level catalogue and the player's progress through it: which levels are open, how
  * main and bonus levels follow one another, flags, totals, random picks and reading the table from
- * JSON. Fixture tests fill the catalogue with Table, add progress with Finish and Keys, then query
- * the manager. A level has two numbers: its position, the GON, which most queries take, and its
- * Index, which as text is the key of its records. Finish and Keys read the Index from the
- * catalogue, so Table has to run before them.
+ * JSON. Fixture tests fill the catalogue with Table, add progress with Finish and Keys or set stars
+ * and unlocked columns together with Progress, then query the manager. A level has two numbers: its
+ * position, the GON, which most queries take, and its Index, which as text is the key of its
+ * records. Finish, Keys and Progress read the Index from the catalogue, so Table has to run before
+ * them.
  */
 #include <gtest/gtest.h>
 #include <map>
@@ -80,6 +81,13 @@
         record.stars = stars;
         return record;
     }
+    /// Replaces what decides which levels are open: the stored count of unlocked columns and the
+    /// stars by GON. A GON left out of stars has no record afterwards.
+    void Progress(int columnsUnlocked, const std::map<int, int>& stars) {
+        profile->PlayerData.LevelData.clear();
+        OptionsHelper::SetColumnsUnlocked(columnsUnlocked);
+        for (const auto& [gon, count] : stars) Finish(gon, count);
+    }
     // Replaces the list of found keys. It leaves the level's record alone, so keys by themselves
     // do not make a level finished.
     void Keys(int gon, std::vector<int> found) {
@@ -111,6 +119,8 @@
     // A star on GON 2 opens both its column's bonus level, GON 3, and the next main level, GON 4.
     // Stars on the bonus level keep that level open but do not open GON 4. With 2 columns
     // unlocked, columns 0 to 2 are open, which is GON 0 to 3, and GON 4 in column 3 stays shut.
+    // Stars go on from where the columns end: with 1 column unlocked a star on GON 1 opens GON 2,
+    // and with 2 unlocked a star on GON 2 opens GON 4.
     const OpenCase cases[] = {
         {"new player", 0, {}, {true, false, false, false, false}},
         {"first star opens the next main level", 0, {{0, 1}}, {true, true, false, false, false}},
@@ -118,18 +128,56 @@
         {"bonus level opens with its main level's star", 0, {{0, 1}, {1, 2}, {2, 1}}, {true, true, true, true, true}},
         {"a starred level stays open on its own", 0, {{3, 3}}, {true, false, false, true, false}},
         {"unlocked columns open everything in them", 2, {}, {true, true, true, true, false}},
+        {"a star in the last unlocked column", 1, {{1, 1}}, {true, true, true, false, false}},
+        {"a star opens the level after the unlocked columns", 2, {{2, 1}}, {true, true, true, true, true}},
+        {"a count beyond the last column", 10, {}, {true, true, true, true, true}},
     };
     Table(Chain);
     for (const OpenCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one profile, so the records of the case before must go. The column count
-        // needs no clearing, as each case sets its own.
-        profile->PlayerData.LevelData.clear();
-        OptionsHelper::SetColumnsUnlocked(c.columnsUnlocked);
-        for (const auto& [gon, stars] : c.stars) Finish(gon, stars);
-        for (int gon = 0; gon < 5; ++gon) EXPECT_EQ(levels->IsLevelOpen(gon), c.open[gon]) << "GON " << gon;
-        // One past the last level counts as closed.
+        // The cases share one profile and one stored count. Progress replaces both, so nothing of
+        // the case before is left.
+        Progress(c.columnsUnlocked, c.stars);
+        for (int gon = 0; gon < 5; ++gon) {
+            EXPECT_EQ(levels->IsLevelOpen(gon), c.open[gon]) << "GON " << gon;
+            EXPECT_EQ(levels->IsLevelOpen(gon, c.columnsUnlocked), c.open[gon]) << "count handed in, GON " << gon;
+        }
+        // One past the last level counts as closed, however many columns are unlocked.
         EXPECT_FALSE(levels->IsLevelOpen(5));
+        EXPECT_FALSE(levels->IsLevelOpen(5, c.columnsUnlocked));
+    }
+}
+
+TEST_F(LevelDataManagerTest, AColumnCountHandedInReplacesTheStoredOne) {
+    struct GivenCase {
+        const char* name;
+        int given;
+        std::map<int, int> stars;  // gon -> stars
+        std::set<int> open;        // gons
+    };
+    // GON 1 is in column 1, GON 2 and 3 are in column 2 and GON 4 is in column 3.
+    const GivenCase cases[] = {
+        {"no columns", 0, {}, {0}},
+        {"one column", 1, {}, {0, 1}},
+        {"two columns", 2, {}, {0, 1, 2, 3}},
+        {"three columns", 3, {}, {0, 1, 2, 3, 4}},
+        {"no columns and a star", 0, {{0, 1}}, {0, 1}},
+        {"one column and a starred bonus level", 1, {{3, 1}}, {0, 1, 3}},
+    };
+    Table(Chain);
+    // The answers must be the same whether the preference holds more or less than the count handed in.
+    for (int stored : {3, 0}) {
+        for (const GivenCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            Progress(stored, c.stars);
+            std::set<int> seen;
+            for (int gon = 0; gon < 5; ++gon) {
+                if (levels->IsLevelOpen(gon, c.given)) seen.insert(gon);
+            }
+            EXPECT_EQ(seen, c.open) << "stored " << stored;
+            // Asking with another count must not store it.
+            EXPECT_EQ(OptionsHelper::ColumnsUnlocked(), stored);
+        }
     }
 }
 
@@ -153,8 +201,34 @@
     };
     Table(Chain);
     for (const Step& step : steps) {
-        profile->PlayerData.LevelData.clear();
-        for (const auto& [gon, stars] : step.stars) Finish(gon, stars);
+        Progress(0, step.stars);
+        EXPECT_EQ(levels->GetLargestUnlockedColumnNumber(), step.expected);
+    }
+}
+
+TEST_F(LevelDataManagerTest, LargestUnlockedColumnFollowsTheStoredCount) {
+    struct Step {
+        const char* name;
+        int columnsUnlocked;
+        std::map<int, int> stars;
+        int expected;
+    };
+    // The steps share one manager, which remembers its largest answer, so their order matters. The
+    // starred bonus level GON 3 is open in column 2, but the search ends at the first closed level
+    // before it: GON 1 without unlocked columns, GON 2 with one.
+    const Step steps[] = {
+        {"an open level behind a closed one", 0, {{3, 1}}, 0},
+        {"one column", 1, {}, 1},
+        {"one column and an open level behind a closed one", 1, {{3, 1}}, 1},
+        {"two columns", 2, {}, 2},
+        {"the count drops", 0, {}, 2},
+        {"two columns and a star in the last one", 2, {{2, 1}}, 3},
+        {"the count drops and the records are gone", 0, {}, 3},
+    };
+    Table(Chain);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Progress(step.columnsUnlocked, step.stars);
         EXPECT_EQ(levels->GetLargestUnlockedColumnNumber(), step.expected);
     }
 }
@@ -485,6 +559,9 @@
     // The same answer a new player gets: the first level is open and the second waits for a star.
     EXPECT_TRUE(levels->IsLevelOpen(0));
     EXPECT_FALSE(levels->IsLevelOpen(1));
+    // Handing in a count of 0 unlocked columns gives the same two answers.
+    EXPECT_TRUE(levels->IsLevelOpen(0, 0));
+    EXPECT_FALSE(levels->IsLevelOpen(1, 0));
 }
 
 TEST(LevelDataManagerCreationTest, LoadsThePackagedTables) {
